PipelineProcess assembles the child's command text, meaning the program followed by its arguments, separately in every log message that mentions it. The handler for a finished child also spells out the whole log emission twice, once per exit status, mixed with the decision about what happens next. A change to how commands appear in the log therefore has to be repeated in several places and can easily drift apart. Please give the command text and the end-of-process message a single definition each. The logged texts, pids, signal order and exit handling must stay exactly as they are.

Four functions describe a command in the log: start(), onProcessStarted(), onProcessFinished() and onErrorOccurred(). Each one takes a program and an argument list, joins the arguments with a space and puts both into a format string as %1 and %2. The rule that a command is written as the program, a space and the joined arguments therefore exists only as a convention repeated four times. If someone wants to quote arguments that contain spaces, they have to find and change all four.

onProcessFinished() has a second repetition. Its switch over exitStatus emits pipelineLogMessage in both cases with the same pid, the same "Process finished: " opening and the same status name in parentheses. The only difference in the text is that a normal exit also mentions the exit code. Next to each emission stands the call that matters for the pipeline, handleNormalExit() or handleCrash(), so a reader has to look past the message formatting to see a simple two-way decision.

I want one function that knows how a command is written and one that knows how the end of a child is described. commandText() takes a program and its arguments and returns the joined text. An overload takes a QProcess and passes on its program() and arguments(). finishedText() builds the complete end message, including the choice of whether the exit code appears in it.

Both helpers fit in the anonymous namespace, because they need nothing from PipelineProcess except values that can be passed in. Private member functions would also work, but they would have to be declared in the class, and other code includes that declaration. Formatting a string is no reason to touch the class interface. The header for QStringList becomes a direct include, since the new signature names that type.

I keep two forms of commandText() on purpose. start() logs m_config.exec and m_config.arguments, whereas the three handlers log what m_process reports. These can differ, because the process may be started with a resolved path instead of the configured exec. Using the process form in start() would also be wrong for a simpler reason: at that point the new process has not been given its program yet, so the message would lose the command. The form with two parameters keeps the configured values in that message.

I also considered a helper that emits the signal itself, so that int(m_pid) would not be repeated either. I decide against it. start() reports the launcher's pid and the handlers report the child's, so the pid would become another parameter and the helper would save very little. Leaving the emit statements in the member functions also keeps it obvious where each signal comes from.

A normal exit shows that the text does not change. Take the program /usr/bin/sensor with the arguments --rate and 5, and the exit code 3. The present NormalExit case fills four placeholders and logs "Process finished: /usr/bin/sensor --rate 5 with exit code 3 (NormalExit)". Under the new lines, commandText() returns "/usr/bin/sensor --rate 5", and finishedText() puts that text, "3" and "NormalExit" into three placeholders, which gives the same string. If the same child crashes, both versions log "Process finished: /usr/bin/sensor --rate 5 (CrashExit)".

An empty argument list needs some care. Today the space between %1 and %2 is part of the format string, so a program without arguments is logged with a trailing space, as in "Process started: /usr/bin/sensor ". On a normal exit this produces two spaces before "with exit code". commandText() always adds the space after the program, so these details survive. Dropping the space for an empty list would look tidier, but it would change log text that someone may be matching, so it does not belong in a refactoring.

Arguments that contain a percent sign are the other trap. The present lines pass all values to a single arg() call with several strings, which replaces the placeholders in one pass and does not look inside the inserted values. With chained arg() calls, an argument such as "%2" would be taken for a placeholder by the next call. The new messages with more than one value still use one arg() call with several strings, and commandText() uses plain concatenation. An argument "%2" is therefore logged literally, as it is now.

In onProcessFinished() the switch becomes one emission followed by an if and else. QProcess::ExitStatus has just the two values NormalExit and CrashExit, so the else branch covers exactly what the CrashExit case covers today. The order matters and stays the same: the end message goes out first, and only then does handleNormalExit() or handleCrash() run. The message has to be built before handleCrash() in any case, because a restart probably replaces m_process. As finishedText() returns a finished string, nothing refers to the old process afterwards.

onErrorOccurred() loses its errorName local, because the enum name is now used directly in the arg() call. Its message keeps the error name in parentheses after the command. The check for QProcess::FailedToStart still follows the log message, so a receiver sees the explanation before pipelineProcessFailedToStart. The pid expression is also unchanged, so for a first start that fails the message still carries whatever m_pid holds at that moment.

A test should pin down the complete strings delivered through pipelineLogMessage, not just fragments of them. Useful cases are a child with several arguments that exits with a nonzero code, one that is killed by a signal, one without arguments to fix the spacing, and one whose argument is "%2". A program that does not exist covers the error message and the pipelineProcessFailedToStart signal after it. Each of these expectations holds for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "support/LauncherSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <csignal>
@@ -23,6 +24,31 @@
     if (whole <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(whole);
+}
+
+// A command as the log lines write it: the program, a space, and the arguments
+// separated by spaces. The space stays when there are no arguments.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
+// The same for the command that a process object was given to run.
+QString commandText(const QProcess& process)
+{
+    return commandText(process.program(), process.arguments());
+}
+
+// The log line for the end of a child. The exit code is told for a normal exit
+// only; after a crash it means nothing.
+QString finishedText(const QProcess& process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    const QString command = commandText(process);
+    const QString statusName = enumName(exitStatus);
+    if (exitStatus == QProcess::NormalExit)
+        return QStringLiteral("Process finished: %1 with exit code %2 (%3)")
+            .arg(command, QString::number(exitCode), statusName);
+    return QStringLiteral("Process finished: %1 (%2)").arg(command, statusName);
 }
 
 } // namespace
@@ -74,9 +100,9 @@
             &PipelineProcess::onProcessFinished);
     connect(process, &QProcess::errorOccurred, this, &PipelineProcess::onErrorOccurred);
 
-    emit pipelineLogMessage(
-        launcherPid(),
-        QStringLiteral("Starting process %1 %2").arg(m_config.exec, m_config.arguments.join(' ')));
+    emit pipelineLogMessage(launcherPid(),
+                            QStringLiteral("Starting process %1")
+                                .arg(commandText(m_config.exec, m_config.arguments)));
 
     // Kept in the configuration, so restarts run in the same folder.
     if (m_config.workingDirectory.isEmpty()) {
@@ -111,8 +137,7 @@
 {
     m_pid = m_process->processId();
     emit pipelineLogMessage(int(m_pid),
-                            QStringLiteral("Process started: %1 %2")
-                                .arg(m_process->program(), m_process->arguments().join(' ')));
+                            QStringLiteral("Process started: %1").arg(commandText(*m_process)));
     if (m_startCanProceedPending && m_config.mode != ProcessMode::Sync) {
         m_startCanProceedPending = false;
         emit pipelineStartCanProceed();
@@ -122,32 +147,17 @@
 
 void PipelineProcess::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    const QString statusName = enumName(exitStatus);
-    const QString program = m_process->program();
-    const QString arguments = m_process->arguments().join(' ');
-
-    switch (exitStatus) {
-    case QProcess::NormalExit:
-        emit pipelineLogMessage(
-            int(m_pid), QStringLiteral("Process finished: %1 %2 with exit code %3 (%4)")
-                            .arg(program, arguments, QString::number(exitCode), statusName));
+    emit pipelineLogMessage(int(m_pid), finishedText(*m_process, exitCode, exitStatus));
+    if (exitStatus == QProcess::NormalExit)
         handleNormalExit(exitCode);
-        break;
-    case QProcess::CrashExit:
-        emit pipelineLogMessage(
-            int(m_pid),
-            QStringLiteral("Process finished: %1 %2 (%3)").arg(program, arguments, statusName));
+    else
         handleCrash();
-        break;
-    }
 }
 
 void PipelineProcess::onErrorOccurred(QProcess::ProcessError error)
 {
-    const QString errorName = enumName(error);
-    emit pipelineLogMessage(
-        int(m_pid), QStringLiteral("Process error: %1 %2 (%3)")
-                        .arg(m_process->program(), m_process->arguments().join(' '), errorName));
+    emit pipelineLogMessage(int(m_pid), QStringLiteral("Process error: %1 (%2)")
+                                            .arg(commandText(*m_process), enumName(error)));
     // No start or end notification follows a failed start; the owner must learn
     // that this process is over.
     if (error == QProcess::FailedToStart)
